The panel screenshot test leaves six separate pictures per mode: unlocked, search, no match, copy feedback, locked, and locked with an error. They exist for people to look at, but comparing the states means opening six files and remembering which was which. For each mode, please also produce one picture that shows these six states together, each labelled with the name of its own file, so that a reviewer can judge spacing and colours at a glance. The separate pictures must stay under their present names, and the combined picture must show its parts whole, neither cropped nor overlapping.

The panel test takes its pictures in sequence. After each state has settled, it passes the result of onDesktop() straight to save() under a name such as "quick-search-" + mode. Apart from the unlocked and locked pictures, which are held in a local for a colour check, the image is a temporary that is gone once the file is written. By the end of the test there is nothing left from which a combined picture could be built.

For the mode "light" the outcome today is six files: quick-unlocked-light, quick-search-light, quick-nomatch-light, quick-feedback-light, quick-locked-light and quick-locked-error-light. Differences between the states, such as a shifted header or a changed card size, only show up when somebody flips between files. With the new code the same six files appear, followed by a seventh, quick-overview-light, and the same happens for "dark".

I need something that holds the pictures and their names in the order they are taken. A small class in the anonymous namespace, StateSheet, does this. Its keep() method stores a picture with a name, and image() draws everything kept so far. QImage is implicitly shared, so storing it costs no copy of the pixels.

To keep the test body readable I also give the class saveAndKeep(), which keeps the picture and then returns what save() returns. Each existing QVERIFY around save() becomes a QVERIFY around saveAndKeep() with the same name string. No check is weakened, because a picture that cannot be written still fails the test at the same point. The colour checks on the unlocked and locked pictures stay as they are.

One alternative is to load the six files again at the end and compose them from disk. That would need the output folder and a second list of names, which could drift away from the names used when saving. Keeping the images as they are saved uses a single name for both the file and the caption, so the two cannot disagree.

Another candidate is compose() from ScreenshotKit, which already draws several things into one image. It grabs live widgets and stacks them as sheets over a window, though, whereas the panel shows only one state at a time. By the time the last state is reached, the earlier ones exist only as images, so compose() does not fit.

For the layout I use a grid of three columns. Six states then fill two rows: unlocked, search and no match on top, and feedback, locked and locked with an error below. That puts the three list states side by side and the two locked states next to each other, which are the comparisons a reviewer most likely wants.

The pictures do not share one size, since the feedback capsule is 218 by 38 and the panel is probably much larger. A fixed cell size would therefore be either wasteful or wrong. Each column takes the width of its widest picture or caption, and each row takes the height of its tallest picture. Including the caption in the width matters for small pictures, whose file name could otherwise run into the next caption.

The sheet background is Palette::windowBackground() and the captions use Palette::primaryLabel(), so both follow the mode being rendered. The captions are the plain names without the extension, which leads a reviewer from the sheet to the single file. Typography::headline() has a size in pixels, so the metrics used for the layout agree with what the painter draws on the image.

The combined picture is made right after the picture with the wrong password, before controller.stop(). At that moment the application's windows are in the state that save() has just accepted, so its search for words of another platform has nothing new to find. I use ScreenshotKit::saveVaried() there, which also rejects a picture with 20 or fewer sampled colours. The sheet contains all six panel pictures, so it clears that limit comfortably.

If a check fails halfway through, the test returns before the sheet is made. I accept that, because the separate pictures up to the failure are already on disk, and a sheet with states missing would look complete to someone who does not count them.

A sheet that quietly crops or covers a picture would be worse than none, so the layout deserves a test of its own. It needs no window and no vault. It keeps four plain pictures of different sizes in red, green, blue and magenta, and counts the pixels of each colour on the sheet. Four is one more than a row holds, so the step to the second row is exercised as well.

With those values, the red picture of 40 by 30 must contribute at least 1200 pixels and the blue one of 60 by 90 at least 5400. The first row is 90 high because of the blue picture, so the magenta one of 150 by 50 starts below that height and must show all its 7500 pixels. It also widens the first column to at least 150, which moves the green picture to the right. Had the column been sized from the red picture alone, the magenta one could reach beneath its neighbours or past the sheet's edge.

I compare with "at least" rather than with equality, because smoothed caption text could in principle produce a pixel of the same colour, while cropping or covering can only lower the count. The pictures are opaque and drawn at whole pixel positions without scaling, so their colours arrive unchanged. The only other things to adjust are the comment above the test class, which speaks of two tests and has to mention the third, and an include for QFontMetrics.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -64,10 +65,82 @@
     return content;
 }
 
+// The pictures of several states side by side on one sheet, each under its name, so that they can be
+// compared at a glance.
+class StateSheet {
+public:
+    void keep(const QImage& picture, const QString& name) { m_shots.append(Shot{picture, name}); }
+
+    // Keeps the picture for the sheet and saves it on its own as well; false when it could not be saved.
+    bool saveAndKeep(const QImage& picture, const QString& name)
+    {
+        keep(picture, name);
+        return save(picture, name);
+    }
+
+    // The pictures row by row in the order they were kept.
+    QImage image() const
+    {
+        const int count = int(m_shots.size());
+        const QFont font = Typography::headline();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 6;
+        // The pictures differ in size: a column is as wide as its widest picture or caption, a row as
+        // high as its highest picture.
+        QList<int> widths;
+        QList<int> heights;
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = m_shots.at(i);
+            const int column = i % columns;
+            const int row = i / columns;
+            if (column == widths.size()) widths.append(0);
+            if (row == heights.size()) heights.append(0);
+            const int needed = qMax(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+            widths[column] = qMax(widths.at(column), needed);
+            heights[row] = qMax(heights.at(row), shot.picture.height());
+        }
+        QSize size(gap, gap);
+        for (const int width : widths) size.rwidth() += width + gap;
+        for (const int height : heights) size.rheight() += captionHeight + height + gap;
+
+        QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Palette::windowBackground());
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Palette::primaryLabel());
+        QPoint at(gap, gap);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = m_shots.at(i);
+            const int column = i % columns;
+            painter.drawText(at.x(), at.y() + metrics.ascent(), shot.name);
+            painter.drawImage(at + QPoint(0, captionHeight), shot.picture);
+            at.rx() += widths.at(column) + gap;
+            if (column == columns - 1) {
+                at.setX(gap);
+                at.ry() += captionHeight + heights.at(i / columns) + gap;
+            }
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QImage picture;
+        QString name;
+    };
+    static constexpr int columns = 3;
+    // Around and between the pictures.
+    static constexpr int gap = 24;
+
+    QList<Shot> m_shots;
+};
+
 } // namespace
 
 // One test follows the panel through its states with a single controller, unlocked, then copying,
-// then locked; the other shows the settings section by itself.
+// then locked, and gathers the pictures on one sheet; another shows the settings section by itself.
+// A third checks the layout of the sheet, without any window.
 class QuickAccessScreenshots : public QObject {
     Q_OBJECT
 
@@ -79,6 +152,39 @@
         // The password check may use the global thread pool, so its tasks are waited for before
         // the application ends.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A picture cut off on the sheet, or covered by a neighbour or a caption, would mislead whoever
+    // looks at it.
+    void stateSheetShowsWholePictures()
+    {
+        struct Sample {
+            QSize size;
+            QColor colour;
+        };
+        // One more than a row holds; the last is wider than the picture above it, and the highest of
+        // the first row is not the first.
+        const Sample samples[] = {
+            {QSize(40, 30), QColor(Qt::red)},
+            {QSize(120, 20), QColor(Qt::green)},
+            {QSize(60, 90), QColor(Qt::blue)},
+            {QSize(150, 50), QColor(Qt::magenta)},
+        };
+        StateSheet states;
+        for (const Sample& sample : samples) {
+            QImage picture(sample.size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(sample.colour);
+            states.keep(picture, sample.colour.name());
+        }
+        const QImage sheet = states.image();
+        for (const Sample& sample : samples) {
+            int found = 0;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (sheet.pixel(x, y) == sample.colour.rgb()) ++found;
+            // At least: the smoothed edge of a caption may happen to have the same colour.
+            QVERIFY2(found >= sample.size.width() * sample.size.height(), qPrintable(sample.colour.name()));
+        }
     }
 
     void panel_data() { ScreenshotKit::addModeRows(); }
@@ -116,17 +222,19 @@
         QVERIFY(ScreenshotKit::settle());
         const QImage all = onDesktop(view, 20);
         QVERIFY(distinctColours(all) > 40);
-        QVERIFY(save(all, "quick-unlocked-" + mode));
+        // Gathers the picture of every state from here on for the overview at the end.
+        StateSheet states;
+        QVERIFY(states.saveAndKeep(all, "quick-unlocked-" + mode));
 
         QTest::keyClicks(view->searchField(), QStringLiteral("git"));
         QVERIFY(ScreenshotKit::settle());
-        QVERIFY(save(onDesktop(view, 20), "quick-search-" + mode));
+        QVERIFY(states.saveAndKeep(onDesktop(view, 20), "quick-search-" + mode));
 
         // Set through the controller, as keyClicks() cannot type Chinese characters. A query
         // without a match leads to the panel's empty result.
         controller.updateQuery(QStringLiteral("没有这个"));
         QVERIFY(ScreenshotKit::settle());
-        QVERIFY(save(onDesktop(view, 20), "quick-nomatch-" + mode));
+        QVERIFY(states.saveAndKeep(onDesktop(view, 20), "quick-nomatch-" + mode));
 
         // The copy feedback.
         controller.updateQuery(QStringLiteral("GitHub"));
@@ -136,7 +244,7 @@
         controller.copy(id, true);
         QVERIFY(controller.feedbackPanel());
         QVERIFY(QTest::qWaitForWindowExposed(controller.feedbackPanel(), 30000));
-        QVERIFY(save(onDesktop(controller.feedbackPanel(), 19), "quick-feedback-" + mode));
+        QVERIFY(states.saveAndKeep(onDesktop(controller.feedbackPanel(), 19), "quick-feedback-" + mode));
 
         // Locked, with an error from a failed unlock.
         f.model->lock(true);
@@ -149,7 +257,7 @@
         // The locked panel has far less in it than the list, hence a lower limit than the 40 used
         // above.
         QVERIFY(distinctColours(locked) > 20);
-        QVERIFY(save(locked, "quick-locked-" + mode));
+        QVERIFY(states.saveAndKeep(locked, "quick-locked-" + mode));
 
         // A wrong master password: the message under the field.
         controller.unlockWithPassword(QStringLiteral("wrong password"));
@@ -158,7 +266,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.unlockInFlight(), 60000);
         QVERIFY(controller.authenticationError().has_value());
         QVERIFY(ScreenshotKit::settle());
-        QVERIFY(save(onDesktop(view, 20), "quick-locked-error-" + mode));
+        QVERIFY(states.saveAndKeep(onDesktop(view, 20), "quick-locked-error-" + mode));
+
+        // All the states above on one sheet.
+        QVERIFY(ScreenshotKit::saveVaried(states.image(), "quick-overview-" + mode));
         // Stops the controller while the model it was started with still exists.
         controller.stop();
     }
